The allocation counter for the DSP tests only builds where posix_memalign exists, so a test executable that links it cannot be built on Windows. We want the counting operators to work there as well, including the forms for over-aligned types, so that allocation checks can run on that platform too. Aligned memory must be released correctly on Windows, for single objects and arrays, in the plain, sized and nothrow forms. The counting rules stay the same on both platforms, and behaviour on POSIX systems must not change.

The file replaces the global operator new and operator delete so that a test binary can count its heap allocations. The header says that a test executable gets this by linking AllocationCounter.cpp, so if this file does not build on a platform, no test that relies on the count can run there. What ties it to POSIX is one call: allocateAligned obtains its memory from posix_memalign, which the Windows C runtime does not offer. The other C functions here, std::malloc and std::free, are standard and work everywhere.

The obvious replacement on Windows is _aligned_malloc, declared in malloc.h. It cannot simply be swapped in, though, because it has its own release function. Memory from _aligned_malloc has to go back through _aligned_free, and handing it to std::free is an error. Today every operator delete calls std::free, including the six that take a std::align_val_t, and the comment above them justifies this by saying that all memory came from malloc or posix_memalign. On Windows that justification would no longer hold, so allocation and release have to change together.

Take an object of 100 bytes with an alignment of 64. On a POSIX system the present code calls posix_memalign with 64 and 100, and the aligned delete passes the pointer to std::free, which is correct. On Windows the same source does not build, because posix_memalign is not declared. If I changed only the allocation, the code would build, but the pointer would generally lie inside a larger block, and std::free would receive an address that malloc never returned. With both sides changed, the request becomes _aligned_malloc with 100 and 64, and the delete ends in _aligned_free.

I considered std::aligned_alloc, since it would look like a single standard answer. The Microsoft runtime does not provide it, precisely because its free cannot release such blocks, so it would not solve the problem. I also considered over-allocating with malloc and storing the original pointer in front of the aligned address. That would give one code path for both platforms, but it would replace a working POSIX path with hand-written pointer arithmetic in a file whose purpose is to count. A conditional on _WIN32 keeps the POSIX calls as they are and uses the platform's own pair of functions on Windows.

The conditional belongs in as few spots as possible. allocateAligned already hides how aligned memory is obtained, so I give it a counterpart, releaseAligned, in the same anonymous namespace. That function calls _aligned_free on Windows and std::free elsewhere. The six aligned operator delete overloads then call it and need no platform checks of their own. The unaligned overloads keep std::free, because their memory comes from plain malloc on both platforms. This split is safe because the language pairs an aligned new with an aligned delete, so a caller who mixes the two kinds is already outside the rules.

Small arguments need some care. The function raises any alignment below sizeof (void*) to that size and asks for one byte when the size is zero. Both adjustments matter on Windows too: _aligned_malloc treats a size of zero as an invalid parameter, and the raised alignment is still a power of two. I therefore keep the adjustments ahead of the platform branch and compute the byte count once. A request for 0 bytes at alignment 4 on a 64-bit system becomes 1 byte at alignment 8, both in the posix_memalign call and in the _aligned_malloc call.

Failure behaviour also carries over. posix_memalign reports failure through its result, which the function turns into nullptr, while _aligned_malloc returns a null pointer directly. Either way the operators that call allocateAligned see the same signal and need no change. The counter is incremented before the attempt, so a failed aligned allocation is still counted on both platforms. Deleting a null pointer stays harmless as well, since both std::free and _aligned_free accept null.

Two comments have to follow the code. The one above allocateAligned explains the alignment rule for posix_memalign only, so it should also cover the Windows function and say that the memory must go back through releaseAligned. The one above the delete operators claims that every form uses std::free, which would become false. I limit it to the unaligned forms and give the aligned group its own short explanation. The new include sits behind the same _WIN32 check, because malloc.h is not a portable header.

No caller has to change. The header declares only allocationCount, and its signature and meaning stay as they are. On POSIX the aligned deletes gain one internal function call that still ends in std::free, so the results there are identical.

A test should allocate a type declared with alignas (64), singly and as an array, and check that the address is divisible by 64 and that allocationCount rises by one for each new expression. It should then delete the memory, because the release is where a wrong pairing on Windows would do its damage. The nothrow and zero-size forms deserve the same treatment through direct operator calls. Running this with heap checking enabled on Windows would be the strongest confirmation, and that still has to be done on a Windows machine.

@@ -4,6 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+// The Windows runtime has no posix_memalign; _aligned_malloc and _aligned_free are declared here.
+#if defined (_WIN32)
+#include <malloc.h>
+#endif
 
 namespace
 {
@@ -20,16 +25,35 @@
 
 // Counted before the attempt, so a failed aligned allocation is still counted. posix_memalign
 // needs an alignment that is a power of two and a multiple of sizeof(void*), so smaller alignments
-// are raised to it.
+// are raised to it. _aligned_malloc, which takes its place on Windows, needs only the power of two,
+// so the raised value suits it as well, but it rejects a size of zero.
+// The memory must go back through releaseAligned, since std::free cannot take a block from
+// _aligned_malloc.
 void* allocateAligned (std::size_t size, std::size_t alignment)
 {
     gAllocations.fetch_add (1, std::memory_order_relaxed);
     if (alignment < sizeof (void*))
         alignment = sizeof (void*);
+    const std::size_t bytes = size == 0 ? 1 : size;
+#if defined (_WIN32)
+    return _aligned_malloc (bytes, alignment);
+#else
     void* p = nullptr;
-    if (posix_memalign (&p, alignment, size == 0 ? 1 : size) != 0)
+    if (posix_memalign (&p, alignment, bytes) != 0)
         return nullptr;
     return p;
+#endif
+}
+
+// Counterpart of allocateAligned. A null pointer is accepted on every platform, as operator delete
+// requires.
+void releaseAligned (void* p) noexcept
+{
+#if defined (_WIN32)
+    _aligned_free (p);
+#else
+    std::free (p);
+#endif
 }
 } // namespace
 
@@ -76,17 +100,26 @@
     return allocateAligned (size, static_cast<std::size_t> (al));
 }
 
-// Every form frees with std::free, since every new here got its memory from malloc or
-// posix_memalign; the size and alignment arguments go unused.
+// The unaligned forms free with std::free, since the matching new got its memory from malloc; the
+// size argument goes unused.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete (void* p, const std::nothrow_t&) noexcept { std::free (p); }
 void operator delete[] (void* p, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { std::free (p); }
-void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
-void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free (p); }
+
+// The aligned forms release what allocateAligned returned; the size and alignment arguments go
+// unused.
+void operator delete (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { releaseAligned (p); }
+void operator delete (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
+void operator delete[] (void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned (p);
+}
